When a running capture is asked to change format and the driver accepts the new parameters but cannot start streaming with them, `changeFormat` returns the error and leaves the capture stopped, with the unusable format still set on the node. A user who tries one mode too heavy for the USB bus loses the working picture. A failed change should bring back the format and frame interval that were set before, including fractional frame rates and pixel formats without an SDK stream type, and should try to resume a stream that was running. The caller should still get the error of the requested change.

`changeFormat` has two steps that can fail for a running capture: `SetVideoParam`, and the `start` that follows it. Only the first one is undone today. The condition `r < 0 && known` is evaluated before the restart, so it can only react to refused parameters. If `SetVideoParam` returns 0 and `start` then fails, the error is copied into `r` and returned, and nothing else happens. The node keeps the new parameters and the ring is not streaming.

That second failure is a realistic one. A V4L2 driver can accept a format in S_FMT and only find out at STREAMON that the USB bus has no bandwidth left for it, which is typically reported as `-ENOSPC`. Larger frames can also make the buffer request fail. In both cases the old mode probably still works, so staying stopped loses more than the request justifies.

Take a capture streaming YUY2 at 640x480, and a request for YUY2 at 1280x720 and 30 frames per second. Suppose the driver takes the parameters but answers STREAMON with `-ENOSPC`. Under the present lines `r` is 0 after `SetVideoParam`, `started` is `-ENOSPC`, and the caller gets `-ENOSPC` with the node left at 1280x720 and no stream. Under the new lines the caller also gets `-ENOSPC`, but the node is set back to 640x480 and `start` is called once more, so the old picture continues if that start succeeds.

The way the old state is saved also needs attention, because it now matters in more cases. It is read into a `UsbVideoParam`, whose `dwFrameRate` is an integer and whose `dwStreamType` only covers the formats the SDK has a stream type for. An interval of 2/15 second, that is 7.5 frames per second, cannot be held there. After a refused request today, the value written back is a whole rate such as 7 or 8, and the driver probably picks another interval than the one that was streaming. A pixel format without a stream type cannot be expressed at all, so putting it back probably fails.

I therefore save what the driver itself reports: the `v4l2_format` from G_FMT and the `v4l2_streamparm` from G_PARM. Writing those same structures back with S_FMT and S_PARM involves no conversion, so 2/15 goes back as 2/15. The two reads get separate flags, because a driver may have no frame interval to report, and that should not stop the format from being restored. The interval is written after the format, since setting a format may reset the interval.

I considered keeping `ReadVideoParam` and simply calling `SetVideoParam` with its result in one more place. That would be shorter and would cover the ordinary case, but the rollback would still be inexact for the rates and formats above. Another option is to test whether the new format can stream before stopping the old ring. That does not work on one node, because the header says `SetVideoParam` needs the node's buffers to be released.

The new order is to set the parameters, restart if the capture was running, and then handle any failure in one place. The rollback puts the settings back and starts again only when `wasRunning` is true. A capture that was stopped stays stopped, and a refused request on it still gets its former settings back. On success the settings are not written back and the function returns the result of the restart, or of `SetVideoParam` when nothing was running.

The rollback is best effort, and its results are deliberately ignored. If the camera has been unplugged, both the S_FMT and the second `start` fail too, and the capture ends up stopped, as it would today. `r` is not overwritten during the rollback, so the caller learns why the requested change failed and not why the recovery did. `V4l2Stream.cpp` takes the result of `changeFormat` into `r`, and it still gets 0 or the `-errno` of the request.

The second `start` relies on the first one having cleaned up after itself. The header promises that on failure nothing stays allocated, so the buffers should be free when S_FMT is issued for the rollback. Both calls use `m_bufferCount`, so the old ring is requested with the same count as before.

A test should make the scripted device accept a format and then fail STREAMON once. It should expect that error from `changeFormat`, `running()` to be true, and the next frame to carry the former width, height and pixel format. A second case should start from an interval of 2/15, have a request refused with `-EINVAL`, and check that the device is back at exactly 2/15. A third should fail STREAMON both times and expect the first error with the capture stopped.

@@ -9,6 +9,43 @@
 
 namespace trellis {
 namespace v4l2 {
+
+namespace {
+
+// Format and frame interval as the driver reports them. UsbVideoParam would lose some of it: its
+// frame rate is a whole number, and not every pixel format has a stream type.
+struct StreamSettings
+{
+    v4l2_format format{};
+    v4l2_streamparm interval{};
+    bool hasFormat = false;
+    bool hasInterval = false;
+};
+
+StreamSettings ReadSettings(DeviceIo& io, int fd)
+{
+    StreamSettings s;
+    s.format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    s.hasFormat = io.ioctl(fd, VIDIOC_G_FMT, &s.format) >= 0;
+    s.interval.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    s.hasInterval = io.ioctl(fd, VIDIOC_G_PARM, &s.interval) >= 0;
+    return s;
+}
+
+// Best effort, on a node whose buffers are released. Takes a copy because the driver writes its
+// answer into the structures.
+void PutBackSettings(DeviceIo& io, int fd, StreamSettings s)
+{
+    if (s.hasFormat) {
+        io.ioctl(fd, VIDIOC_S_FMT, &s.format);
+    }
+    // After the format, because setting a format may reset the interval.
+    if (s.hasInterval) {
+        io.ioctl(fd, VIDIOC_S_PARM, &s.interval);
+    }
+}
+
+} // namespace
 
 Capture::Capture(DeviceIo& io, int fd) : m_io(io), m_fd(fd) {}
 
@@ -168,24 +205,27 @@
     m_io.ioctl(m_fd, VIDIOC_REQBUFS, &req);
 }
 
-// Stops the ring, sets the new parameters and, when setting fails, puts back the parameters read
-// before; a ring that was streaming is restarted with the same count. A failed set is reported
-// ahead of a failed restart.
+// Stops the ring, sets the new parameters and restarts a ring that was streaming with the same
+// count. When the set or the restart fails, the settings read before are put back and a ring that
+// was streaming is started with them again. The failure of the requested change is reported, never
+// one of putting back.
 int Capture::changeFormat(const UsbVideoParam& param)
 {
     const bool wasRunning = m_streaming;
-    UsbVideoParam previous{};
-    const bool known = ReadVideoParam(m_io, m_fd, &previous) == 0;
+    const StreamSettings previous = ReadSettings(m_io, m_fd);
     stop();
     int r = SetVideoParam(m_io, m_fd, param);
-    if (r < 0 && known) {
-        // The driver may have taken an adjusted format: put back the one that streamed.
-        SetVideoParam(m_io, m_fd, previous);
-    }
-    if (wasRunning) {
-        const int started = start(m_bufferCount);
-        if (r == 0) {
-            r = started;
+    if (r >= 0 && wasRunning) {
+        // A driver may accept a format that it then cannot stream, for example for lack of USB
+        // bandwidth.
+        r = start(m_bufferCount);
+    }
+    if (r < 0) {
+        // The driver may have taken the new format or an adjusted one: put back the former one.
+        PutBackSettings(m_io, m_fd, previous);
+        if (wasRunning) {
+            // r keeps the first failure; when this start fails too, the ring stays stopped.
+            start(m_bufferCount);
         }
     }
     return r;
